The textured pane can be given any material, but its vertices carry only a position and a texture coordinate. A material with lighting enabled therefore has no surface direction to work with, and the pane cannot be shaded correctly next to lit geometry. Please make the pane supply a proper unit normal at every corner, pointing out of the side that its triangle winding makes the front. It should stay right after a resize, including when a negative width or height mirrors the pane. Corner positions, texture coordinates, the default material and the existing calls must stay as they are.

The vertex declaration has two elements today: a VET_FLOAT3 position in source 0 and a VET_FLOAT2 texture coordinate in source 1. The constructor creates one buffer for each and binds them, and nothing else reaches the GPU per vertex. That is enough for an unlit material. A material with lighting enabled needs a normal for its diffuse and specular terms, and this geometry has none to offer. No material setting can make up for that, so the fix belongs in the vertex data.

The first question is which way the normal points. The comment in SetDimensions says that the picture reads the right way round from the negative z side. The winding agrees with it. For a pane of 2 by 1 the positions are (0, 0, 0), (0, -1, 0), (-2, 0, 0) and (-2, -1, 0). The edges from the first corner to the second and third are (0, -1, 0) and (-2, 0, 0), and their cross product is (0, 0, -2). With Ogre's usual counter-clockwise front faces, the front therefore looks towards negative z, and the unit normal is (0, 0, -1).

A constant (0, 0, -1) would cover ordinary sizes, but SetDimensions also accepts negative ones, as its remark about a negative size from bad data shows. With a width of -2 and a height of 1, the second and third corners are (0, -1, 0) and (2, 0, 0). The cross product is now (0, 0, 2), so the front side has turned round to positive z. A fixed normal would then point out of the back. If both sizes are negative, the two mirrorings cancel out and the front looks towards negative z again. So the z component is 1 when exactly one of the two sizes is negative, and -1 otherwise. I put that rule in a small function, FrontNormalZ, so that the sign is explained in one place.

Because the direction depends on the size, SetDimensions is the right place to write the normals. The constructor calls the setters once the buffers exist, so the first fill happens there as well, and every later resize refreshes the normals along with the positions. Rewriting them when the sign has not changed is slightly wasteful, but it is only twelve floats, and remembering the previous sign would add state for no real gain.

I considered interleaving the normal with the position in source 0. That would need no third buffer, but it would change the stride and layout of the position buffer, and any code that reads the positions as tightly packed triples would break. A separate buffer in source 2 leaves the two existing buffers exactly as they are. It also fits the present arrangement, where the kinds of vertex data are already kept apart.

The new buffer does not need a member of its own. The vertex buffer binding holds a shared reference to it, so SetDimensions can fetch it with getBuffer and write to it. The source number then matters in two functions, and a bare 2 in both would be easy to get out of step. I therefore name the three sources at the top of the file and use those names in the declaration, the buffer creation and the binding. The values 0 and 1 stay the same for positions and texture coordinates.

The order in the constructor matters a little more than before. SetDimensions now looks up source 2 in the binding, so the normal buffer has to be bound before that call, not merely created. Creating and binding it beside the other two satisfies this. The comment at the top of the file speaks of two buffers and of each setter rewriting its own, which would no longer be true, so it has to describe three buffers and say which setter writes which.

For callers little changes. cl_Patch constructs a pane with a width and a height, then sets texture coordinates and the render order, and all of those calls keep their meaning. The default BaseWhiteNoLighting material does not use lighting, so it should look the same. A zero width or height gives triangles without area, so the normal is of no consequence there, but it is still a valid unit vector.

A test should read the normal element through the render operation. It should expect (0, 0, -1) at all four corners for 2 by 1, (0, 0, 1) after a resize to -2 by 1, and (0, 0, -1) again for -2 by -1. It should also confirm that the position buffer still holds twelve packed floats with the same values, and that changing the texture coordinates leaves the normals alone.

@@ -1,14 +1,34 @@
 /*
- * Draws a flat textured rectangle as a four-corner triangle strip. Positions and texture
- * coordinates live in two separate vertex buffers, so that each setter rewrites its own buffer
- * without touching the other. The constructor must create both buffers before it calls the
- * setters, which fill them for the first time. After that the render queue asks for the pane
+ * Draws a flat textured rectangle as a four-corner triangle strip. Positions, texture
+ * coordinates and normals live in three separate vertex buffers. SetDimensions rewrites the
+ * positions and the normals, SetTextureCoords only the texture coordinates, so that neither
+ * setter touches the data of the other. The constructor must create and bind all three buffers
+ * before it calls the setters, which fill them for the first time. The normals let materials
+ * with lighting shade the pane. After that the render queue asks for the pane
  * through _updateRenderQueue, which files it under the stored group and priority.
  */
 #include "graphics/scene/cl_TexturePane.h"
 #include <OgreHardwareBufferManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreRenderQueue.h>
+
+namespace
+{
+    // Buffer sources in the vertex declaration and the binding. The normal buffer has no member
+    // of its own: SetDimensions fetches it from the binding by its source.
+    const unsigned short PositionSource = 0;
+    const unsigned short TexCoordSource = 1;
+    const unsigned short NormalSource = 2;
+
+    // Z component of the unit normal on the front side, as given by the winding of the strip.
+    // The front looks towards negative z. One negative size mirrors the pane and turns the front
+    // round; two negative sizes cancel each other out.
+    float FrontNormalZ(float width, float height)
+    {
+        const bool mirrored = (width < 0.0f) != (height < 0.0f);
+        return mirrored ? 1.0f : -1.0f;
+    }
+}
 
 cl_TexturePane::cl_TexturePane(float width, float height)
 {
@@ -19,13 +39,17 @@
     mRenderOp.useIndexes = false;
 
     Ogre::VertexDeclaration* decl = mRenderOp.vertexData->vertexDeclaration;
-    decl->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    decl->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    decl->addElement(PositionSource, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    decl->addElement(TexCoordSource, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    decl->addElement(NormalSource, 0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
     Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
-    m_Positions = buffers.createVertexBuffer(decl->getVertexSize(0), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    m_TexCoords = buffers.createVertexBuffer(decl->getVertexSize(1), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    mRenderOp.vertexData->vertexBufferBinding->setBinding(0, m_Positions);
-    mRenderOp.vertexData->vertexBufferBinding->setBinding(1, m_TexCoords);
+    m_Positions = buffers.createVertexBuffer(decl->getVertexSize(PositionSource), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    m_TexCoords = buffers.createVertexBuffer(decl->getVertexSize(TexCoordSource), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    Ogre::HardwareVertexBufferSharedPtr normals =
+        buffers.createVertexBuffer(decl->getVertexSize(NormalSource), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    mRenderOp.vertexData->vertexBufferBinding->setBinding(PositionSource, m_Positions);
+    mRenderOp.vertexData->vertexBufferBinding->setBinding(TexCoordSource, m_TexCoords);
+    mRenderOp.vertexData->vertexBufferBinding->setBinding(NormalSource, normals);
 
     // Query flags of 0 match no query mask, so masked scene queries pass over the pane.
     setQueryFlags(0);
@@ -65,6 +89,11 @@
     // negative z side.
     const float positions[12] = {0, 0, 0, 0, -height, 0, -width, 0, 0, -width, -height, 0};
     m_Positions->writeData(0, sizeof(positions), positions, true);
+    // The pane is flat, so all four corners share one normal. It depends on the signs of the size
+    // and is therefore written together with the positions.
+    const float nz = FrontNormalZ(width, height);
+    const float normals[12] = {0, 0, nz, 0, 0, nz, 0, 0, nz, 0, 0, nz};
+    mRenderOp.vertexData->vertexBufferBinding->getBuffer(NormalSource)->writeData(0, sizeof(normals), normals, true);
     // Ordered corners, also for a negative size from bad data.
     Ogre::AxisAlignedBox box;
     box.merge(Ogre::Vector3::ZERO);
